When an output port is closed while notes are still sounding, the receiving synthesizer never hears that they ended. `TRtOutPort` just passes bytes on, so a key whose note off was not yet sent keeps sounding after we disconnect, and so does a note held by the sustain or sostenuto pedal.

Closing an output port should release the keys that were left down and lift those two pedals, on each channel where that is needed. A port that left nothing sounding should close as silently as it does today, and messages sent while it is open should reach the receiver unchanged.

`TRtOutPort` is a thin wrapper today. `Send` hands its bytes to `FOut->sendMessage` and remembers nothing about them, and the class has no destructor of its own, so when the port goes away its `RtMidiOut` is simply destroyed. For a sequencer port that means a disconnect. A disconnect is not a MIDI message, so the synthesizer at the other end has no reason to stop a note whose note off it never received.

Take the smallest case. Someone sends 0x90 0x3C 0x64, which is a note on for key 60 on the first channel, and then the port is closed. Under the present code those three bytes are the whole conversation, and key 60 stays down for the receiver. With the new behaviour the port sends 0x80 0x3C 0x40 before its `RtMidiOut` is destroyed, which is the matching note off with a neutral release velocity of 64.

The player may well send its own note offs when it stops in the ordinary way, and I am not replacing that. But a port can also be closed at an awkward moment, and the port object is the last place that still has both the connection and a view of everything that went through it. As far as I know the program, the output component forwards both its short and its long messages through `FPort->Send`, so a record kept inside `Send` covers both routes.

The cheap alternative is to send All Notes Off and All Sound Off on all sixteen channels at every close. I don't want that. It would send 32 messages to a receiver even when nothing is sounding, and it could cut notes that another program is playing on the same synthesizer. Some receivers also ignore those controllers. Exact note offs are understood by anything that understood the note on, and they touch only what this port started.

So I need a small record of what is sounding. For each of the 16 channels it holds a `std::bitset<128>` of keys that are down, plus one bit per channel for the sustain pedal and one for the sostenuto pedal. That is cheap to update for every message sent. I put it in its own class, `TSoundingNotes`, so that `TRtOutPort` remains a wrapper and the byte reading stays in one place.

The pedals matter as much as the keys. If a piece sends 0xB0 0x40 0x7F and the port closes before the pedal comes up, note offs alone achieve nothing audible, because the receiver goes on holding the notes. I therefore follow controllers 64 and 66 and send value 0 for each one still held. I treat any value above 0 as held, not just 64 and up, since a receiver with half-pedalling can hold notes at lower values, and a superfluous pedal-up is harmless.

The order within a channel is keys first, then pedals. Once the keys are up, lifting the pedal lets the remaining sound decay as it would under a player's hands and feet.

`Send` takes an arbitrary buffer, so I can't assume that it always holds exactly one three-byte message. `Follow` reads byte by byte instead. A status byte below 0xF0 becomes the running status, a system message from 0xF0 to 0xF7 ends it, and bytes from 0xF8 up are skipped because real-time messages may stand inside another message. Data bytes that arrive without a channel status, such as the body of a system exclusive message, are passed over. Without that rule, a dump containing 0x3C 0x64 could be mistaken for a note.

A fuller example shows why this is worth doing. Suppose one buffer holds 0x90 0x3C 0x64 0x40 0x64 0x3C 0x00, and a second one holds 0xB0 0x40 0x7F. Through running status the first buffer presses keys 60 and 64 and then releases key 60, because a note on with velocity 0 is a note off. The second buffer presses the sustain pedal. Today closing sends nothing after that. With the new code it sends 0x80 0x40 0x40 and 0xB0 0x40 0x00: key 64 and the pedal are released, and key 60 is left alone.

Some controllers silence a channel by themselves. All Sound Off is 120, and All Notes Off is 123, with 124 to 127 implying the same, so they clear the channel's keys in the record. They do not lift a pedal, so the pedal bits stay. Reset All Controllers, 121, does the opposite: it lifts the pedals but leaves the keys down. Following these keeps closing quiet when the player has already silenced the channel that way.

One ambiguity remains with overlapping notes on the same key. If a key gets two note ons and then one note off, a single bit says that the key is up, while a count would say that one note is left. Receivers commonly treat one note off as releasing the key, so I keep the bit. A count could also drift upwards whenever a player strikes a key again without releasing it first, and then send surplus note offs at the close.

The messages have to go out while the connection still stands. A destructor body runs before the members are destroyed, so in `~TRtOutPort` the `FOut` object is still alive. I reuse `Send` there, because it already catches `RtMidiError`: a device that was unplugged then takes nothing more, and the destructor does not throw on that account. `Releases` returns a finished list, so the loop isn't disturbed when `Send` feeds each release back into the record. I also follow the bytes only after `sendMessage` returns, so a message that RtMidi threw on is not counted as sounding.

While the port is open, callers see no difference: the same bytes go to `sendMessage` in the same order and in the same buffers. The difference comes at closing, and only when the record is not empty. With an empty record, `Releases` gives an empty vector and nothing is sent. Neither the constructor nor the signature of `Send` changes, so the place that builds the port needs no adjustment.

A test needs a receiver on a real sequencer, probably a second client that reads back what the port sends, and it would have to be skipped on a machine without the device. It should pin down the two examples above, a held sostenuto pedal, a key on the last channel (status 0x9F, released by 0x8F), a system exclusive body that looks like a note, and a port that released everything itself and so closes without sending anything.

@@ -5,10 +5,16 @@
 // "Quavertone", are left out of the lists: an input port being recorded from
 // is writable and would otherwise appear among the outputs, moving the
 // indexes of the ports after it.
+//
+// An output port releases what it left sounding when it closes: the receiver
+// sees no more than a disconnection, and a note without its note off would
+// sound on.
 #include "platform/midi/midiports.h"
 
 #include <RtMidi.h>
 
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <mutex>
 
@@ -19,12 +25,105 @@
 namespace {
 
 const std::string ClientName = "Quavertone";
+
+// The channel messages and controllers that decide what a receiver sounds.
+constexpr uint8_t NoteOff = 0x80;
+constexpr uint8_t NoteOn = 0x90;
+constexpr uint8_t ProgramChange = 0xC0;
+constexpr uint8_t ChannelPressure = 0xD0;
+constexpr uint8_t ControlChange = 0xB0;
+constexpr uint8_t SustainPedal = 64;
+constexpr uint8_t SostenutoPedal = 66;
+constexpr uint8_t AllSoundOff = 120;
+constexpr uint8_t ResetControllers = 121;
+// The controllers after it (omni, mono and poly mode) imply it.
+constexpr uint8_t AllNotesOff = 123;
+// The release velocity of a keyboard that measures none.
+constexpr uint8_t ReleaseVelocity = 64;
 
 // With a handler installed RtMidi reports its errors here instead of
 // printing or throwing them; failures are read from the objects' state.
 void IgnoreErrors(RtMidiError::Type, const std::string&, void*) {}
 
 bool IsOwnPort(const std::string& rtMidiName) { return rtMidiName.rfind(ClientName + ":", 0) == 0; }
+
+using TShortMessage = std::array<uint8_t, 3>;
+
+// What an output port has left sounding: the keys that are down and the
+// pedals that hold notes, by channel, read from the bytes sent through it.
+class TSoundingNotes {
+public:
+    // Reads the bytes as the receiver does: a buffer may hold several
+    // messages, running status and system exclusive.
+    void Follow(const uint8_t* data, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t byte = data[i];
+            // Real-time messages may stand inside another message.
+            if (byte >= 0xF8) continue;
+            if (byte >= 0x80) {
+                // A system message ends running status; its data is passed over.
+                FStatus = byte < 0xF0 ? byte : 0;
+                FHasFirst = false;
+                continue;
+            }
+            const uint8_t kind = static_cast<uint8_t>(FStatus & 0xF0);
+            // The kinds with a single data byte sound nothing.
+            if (kind == 0 || kind == ProgramChange || kind == ChannelPressure) continue;
+            if (!FHasFirst) {
+                FFirst = byte;
+                FHasFirst = true;
+                continue;
+            }
+            FHasFirst = false;
+            Apply(kind, static_cast<size_t>(FStatus & 0x0F), FFirst, byte);
+        }
+    }
+
+    // The messages that end it; in each channel the keys go up before the
+    // pedals.
+    std::vector<TShortMessage> Releases() const {
+        std::vector<TShortMessage> messages;
+        for (size_t channel = 0; channel < FKeys.size(); ++channel) {
+            const uint8_t noteOff = static_cast<uint8_t>(NoteOff | channel);
+            const uint8_t control = static_cast<uint8_t>(ControlChange | channel);
+            for (size_t key = 0; key < FKeys[channel].size(); ++key) {
+                if (FKeys[channel].test(key))
+                    messages.push_back(TShortMessage{{noteOff, static_cast<uint8_t>(key), ReleaseVelocity}});
+            }
+            if (FSustain.test(channel)) messages.push_back(TShortMessage{{control, SustainPedal, 0}});
+            if (FSostenuto.test(channel)) messages.push_back(TShortMessage{{control, SostenutoPedal, 0}});
+        }
+        return messages;
+    }
+
+private:
+    void Apply(uint8_t kind, size_t channel, uint8_t first, uint8_t second) {
+        if (kind == NoteOn || kind == NoteOff) {
+            // A note on with velocity 0 is a note off.
+            FKeys[channel].set(first, kind == NoteOn && second > 0);
+            return;
+        }
+        if (kind != ControlChange) return;
+        if (first == SustainPedal) {
+            // Any value above 0 may hold notes (half-pedalling).
+            FSustain.set(channel, second > 0);
+        } else if (first == SostenutoPedal) {
+            FSostenuto.set(channel, second > 0);
+        } else if (first == ResetControllers) {
+            FSustain.reset(channel);
+            FSostenuto.reset(channel);
+        } else if (first == AllSoundOff || first >= AllNotesOff) {
+            FKeys[channel].reset();
+        }
+    }
+
+    std::array<std::bitset<128>, 16> FKeys;
+    std::bitset<16> FSustain;
+    std::bitset<16> FSostenuto;
+    uint8_t FStatus = 0; // the running status; 0 when there is none
+    uint8_t FFirst = 0;
+    bool FHasFirst = false;
+};
 
 // The full RtMidi names of the ports other programs offer, in RtMidi's order.
 std::vector<std::string> ForeignPorts(RtMidi& midi) {
@@ -53,9 +152,14 @@
 class TRtOutPort final : public TQVMidiOutPort {
 public:
     explicit TRtOutPort(std::unique_ptr<RtMidiOut> out) : FOut(std::move(out)) {}
+    // The port is still connected here: FOut goes after this.
+    ~TRtOutPort() override {
+        for (const TShortMessage& message : FSounding.Releases()) Send(message.data(), message.size());
+    }
     void Send(const uint8_t* data, size_t length) override {
         try {
             FOut->sendMessage(data, length);
+            FSounding.Follow(data, length);
         } catch (const RtMidiError&) {
             // A port that went away takes nothing more.
         }
@@ -63,6 +167,7 @@
 
 private:
     std::unique_ptr<RtMidiOut> FOut;
+    TSoundingNotes FSounding;
 };
 
 class TRtInPort final : public TQVMidiInPort {
